Deleting a game should succeed or fail as a whole, in the database and in memory. Today the deletion is committed first and the game list is read back afterwards. If that read fails, the caller gets a failure although the game and its maps are already gone, and the game list may no longer match the database.

Removing the empty games an import added has a similar gap: when one cannot be deleted, those before it stay deleted. These should go together or all stay. Remaining games and maps must keep their order and data.

I start with what a game deletion does now. `DeleteGame` passes `DeleteMaps` a predicate that picks the maps of the game, and a callback that deletes the Games row. `DeleteMaps` runs the map deletions, the log cleanup and the callback in one transaction, and then compacts the map arrays. Up to this point a failure leaves the file and memory alone, as the comment on the transaction says.

The weak step comes after that. Once `DeleteMaps` has succeeded, `DeleteGame` returns whatever `LoadGames(c)` returns. The transaction is already committed and the maps are already out of memory, so a failure of this read is reported as a failure of the deletion. The header promises that after a failure the database and memory stay as they were, and this path breaks that promise.

The effect reaches further than a wrong message. The menu command shows a failure and marks the collection as changed only on success, so a deletion that did happen can go unmarked as an unsaved change. The game arrays may also still hold the deleted game, or be partly rebuilt, depending on where `LoadGames` stops.

An example makes this concrete. Suppose `GameIDs` begins with 3, 5, 7 and `GameCount` is 3, and game 5 is deleted. Under the present lines the Games table holds 3 and 7 after the commit. If `LoadGames` then fails, the caller receives an error while row 5 and its maps are gone. Under the new lines nothing reads the table after the commit: `GameIDs` becomes 3, 7, 0, `GameCount` becomes 2, and the result is success.

`DeleteNewGamesWithoutMaps` has the same kind of problem on a larger scale. It gathers the ids and calls `DeleteGame` for each, so every game has its own transaction and its own reload. Its comment states the result: the deletion stops at the first failure, and games deleted before it stay deleted. With new empty games 8 and 9, and a database that refuses to delete 9, game 8 is gone and game 9 remains. With one shared transaction both remain, in the file and in memory.

I considered moving `LoadGames` inside the transaction. A failed read would then roll the database back, but `LoadGames` writes to the collection's own arrays, so memory could still be left half changed unless I also kept a copy to restore. Ignoring the result of `LoadGames` would be worse, because the arrays could then be stale without anyone being told. The deletion knows exactly which rows go, so reading the table again is unnecessary.

So I treat the game arrays as the map arrays are treated already: commit first, then compact in memory. The compaction loop is written out for the ten map vectors today. Writing a second loop for `GameIDs` and `GameNames` would duplicate the index arithmetic, so I put it into one template, `TakeOutRows`, which takes the marks and any number of parallel vectors. It returns the number of rows kept, and this becomes the new `MapCount` or `GameCount`.

Marks also suit the job better than the predicate. The predicate is called during the database work and again during compaction, where it reads the arrays that are being moved. That works today because rows only move downwards, but it is a subtle dependency. `MarkRows` settles the choice once, before the database is touched, and both phases then use the same answer. The `std::function` parameters, including the one that may be null, are no longer needed.

`DeleteGamesAndMaps` becomes the common path. It takes the ids of the games and the marks of the maps. A small `DeleteGames` marks the maps whose `MapGameIDs` entry is among those ids. `DeleteGame` calls it with one id, and the import cleanup calls it with the whole set. `DeleteMap` passes no games and marks by `MapIDs`. The order inside the transaction stays as it is: maps, log records, then games.

I pass the games as ids and not as marks because of ids that are not loaded. `DeleteGame` issues its DELETE for any id today, and deleting an unknown id such as -1 succeeds. With ids the statement is still executed and matches no row, no mark is set, and the arrays stay as they are. A `DeleteMap` for an unknown map likewise deletes no map and still succeeds.

The slots at the end need a decision. The map compaction leaves stale entries past `MapCount`. For games, the reload probably recreates the spare slots empty, so leaving an old name behind `GameCount` would be a small step backwards. `TakeOutRows` therefore resets the freed slots to default values, and this applies to the map arrays too. With four maps and maps 1 and 2 marked, map 3 still moves to slot 1 and `MapCount` still becomes 2, but slots 2 and 3 are now empty. Nobody should rely on entries past the count.

Kept rows move with all their columns, including `MapFragRange`, so the surviving maps keep their frag ranges and their order. When nothing is marked, the row index and the kept index stay equal, and no element is written. The vectors keep their size, so `GameCapacity` stays valid as an upper bound, although it is no longer recomputed by a reload after each deletion. That only leaves a little more headroom.

If an import leaves no empty game behind, `DeleteNewGamesWithoutMaps` must still do nothing, so I return before opening a transaction in that case. Otherwise the log cleanup would run where it does not run today. When there are such games, that cleanup runs once for all of them instead of once for each game. The includes follow from the rest: `Loaders.h` served the reload and `<functional>` the callbacks, while `<utility>` is the proper header for the `std::move` calls.

Tests should pin down the deletion of a game in the middle of the list: the remaining ids and names keep their order, the counts match, and the arrays agree with a fresh load. A second test should make the deletion of one of two new empty games fail, for instance with a trigger on the Games table if the database layer allows one, and expect both games in the table and in memory. Deleting an unknown game id should still succeed and change neither count.

@@ -1,21 +1,20 @@
 /*
  * Deletes, renames and regroups games and maps in the working database, and keeps the Collection's
- * parallel map and game arrays in step with it. DeleteMaps is the common path for deletions. It
- * removes the doomed maps, their frag tables and orphaned log records in one transaction, and only
- * then compacts the in-memory arrays. The Refusal functions return an empty string when a menu
+ * parallel map and game arrays in step with it. DeleteGamesAndMaps is the common path for deletions.
+ * It removes the games, the maps, their frag tables and orphaned log records in one transaction, and
+ * only then compacts the in-memory arrays. The Refusal functions return an empty string when a menu
  * selection may be acted on. The Mn functions chain the refusal, a confirmation question, the edit
  * itself and Finish, which reports a failure or sets DataBaseChanged.
  */
 #include "store/GameMapEditing.h"
 
-#include "store/Loaders.h"
 #include "store/NameFields.h"
 #include "store/ReadLogRecords.h"
 #include "store/StoreDatabase.h"
 
 #include <charconv>
 #include <cstddef>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -26,52 +25,69 @@
 
 dao::Value IdValue(shared::Id id) { return dao::Value(static_cast<std::int64_t>(id)); }
 
-// Deletes the maps for which doomed is true, in the database and then in memory.
-dao::Status DeleteMaps(Collection& c, const std::function<bool(shared::Index)>& doomed,
-                       const std::function<dao::Status()>& alsoInDatabase)
+// One mark for each of the first count rows: true where the row's id is in doomed.
+std::vector<bool> MarkRows(const std::vector<shared::Id>& ids, shared::Index count, const std::set<shared::Id>& doomed)
+{
+    std::vector<bool> marked(At(count));
+    for (std::size_t row = 0; row < marked.size(); ++row)
+        marked[row] = doomed.contains(ids[row]);
+    return marked;
+}
+
+// Takes the marked rows out of a table's parallel columns and returns how many rows are kept. Each
+// kept row moves down by the number of marked rows before it, and the slots freed at the end are
+// emptied. E.g. with 4 rows and rows 1 and 2 marked, row 3 moves to slot 1, slots 2 and 3 become
+// empty and 2 is returned. Slots past the last mark's position in marked are not touched.
+template <typename... Ts>
+shared::Index TakeOutRows(const std::vector<bool>& marked, std::vector<Ts>&... columns)
+{
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < marked.size(); ++row) {
+        if (marked[row])
+            continue;
+        // While nothing before this row was taken out, it is already in place.
+        if (kept != row)
+            ((columns[kept] = std::move(columns[row])), ...);
+        ++kept;
+    }
+    for (std::size_t row = kept; row < marked.size(); ++row)
+        ((columns[row] = Ts{}), ...);
+    return static_cast<shared::Index>(kept);
+}
+
+// Deletes the games of the given ids and the marked maps, in the database and then in memory.
+dao::Status DeleteGamesAndMaps(Collection& c, const std::set<shared::Id>& games, const std::vector<bool>& markedMaps)
 {
     // All database work for the deletion shares one transaction, so a failure in any map, in the
-    // log cleanup or in alsoInDatabase leaves both the file and memory untouched.
+    // log cleanup or in any game leaves both the file and memory untouched.
     auto stored = InTransaction(c.DB, [&]() -> dao::Status {
         for (shared::Index i = 0; i < c.MapCount; ++i)
-            if (doomed(i))
+            if (markedMaps[At(i)])
                 if (auto st = DelMapFromDataBase(c.DB, c.MapIDs[At(i)]); !st)
                     return st;
         // A log none of whose maps are left is no longer stored: put back, it is imported.
         if (auto st = DropReadLogRecordsOfDeletedMaps(c.DB); !st)
             return st;
-        // alsoInDatabase may be null, as DeleteMap passes it.
-        return alsoInDatabase ? alsoInDatabase() : dao::Status{};
+        for (const shared::Id id : games)
+            if (auto deleted = c.DB.Execute("DELETE FROM Games WHERE GameID = ?1", {IdValue(id)}); !deleted)
+                return tl::unexpected(deleted.error());
+        return {};
     });
     if (!stored)
         return stored;
 
-    // Compacts every map array in one pass, moving each kept map down by the number of doomed maps
-    // before it. E.g. with 4 maps and maps 1 and 2 doomed, map 3 moves to slot 1 and MapCount
-    // becomes 2; entries past MapCount are left as they are.
-    shared::Index removed = 0;
-    for (shared::Index i = 0; i < c.MapCount; ++i) {
-        if (doomed(i)) {
-            ++removed;
-            continue;
-        }
-        // Nothing before this map was removed, so it is already in place.
-        if (removed == 0)
-            continue;
-        const std::size_t from = At(i), to = At(i - removed);
-        c.MapGameIDs[to] = c.MapGameIDs[from];
-        c.MapNames[to] = std::move(c.MapNames[from]);
-        c.MapIDs[to] = c.MapIDs[from];
-        c.MapPatchIDs[to] = c.MapPatchIDs[from];
-        c.MapTeam1[to] = std::move(c.MapTeam1[from]);
-        c.MapTeam2[to] = std::move(c.MapTeam2[from]);
-        c.MapTeam3[to] = std::move(c.MapTeam3[from]);
-        c.MapTeam4[to] = std::move(c.MapTeam4[from]);
-        c.MapPatchNames[to] = std::move(c.MapPatchNames[from]);
-        c.MapFragRange[to] = c.MapFragRange[from];
-    }
-    c.MapCount -= removed;
-    return {};
+    // The deletion is committed. Memory follows from the ids and marks alone, without reading the
+    // database again, so no database failure can be reported for a deletion that is done.
+    c.GameCount = TakeOutRows(MarkRows(c.GameIDs, c.GameCount, games), c.GameIDs, c.GameNames);
+    c.MapCount = TakeOutRows(markedMaps, c.MapGameIDs, c.MapNames, c.MapIDs, c.MapPatchIDs, c.MapTeam1, c.MapTeam2,
+                             c.MapTeam3, c.MapTeam4, c.MapPatchNames, c.MapFragRange);
+    return {};
+}
+
+// Deletes the games of the given ids with all their maps.
+dao::Status DeleteGames(Collection& c, const std::set<shared::Id>& games)
+{
+    return DeleteGamesAndMaps(c, games, MarkRows(c.MapGameIDs, c.MapCount, games));
 }
 
 dao::Status CheckName(std::string_view name, const char* what)
@@ -102,18 +118,7 @@
 
 dao::Status DeleteGame(Collection& c, shared::Id gameId)
 {
-    auto done = DeleteMaps(
-        c, [&](shared::Index i) { return c.MapGameIDs[At(i)] == gameId; },
-        [&]() -> dao::Status {
-            auto deleted = c.DB.Execute("DELETE FROM Games WHERE GameID = ?1", {IdValue(gameId)});
-            if (!deleted)
-                return tl::unexpected(deleted.error());
-            return {};
-        });
-    if (!done)
-        return done;
-    // The game lists are read anew after the deletion rather than compacted in place.
-    return LoadGames(c);
+    return DeleteGames(c, {gameId});
 }
 
 std::set<shared::Id> GameIdsOf(const Collection& c)
@@ -126,23 +131,21 @@
     // Games that still own a map, taken from the first MapCount entries.
     const std::set<shared::Id> withMaps(c.MapGameIDs.begin(),
                                         c.MapGameIDs.begin() + static_cast<std::ptrdiff_t>(c.MapCount));
-    // The game ids to delete are gathered first and deleted afterwards, since each DeleteGame
-    // changes the map arrays and calls LoadGames. Deletion stops at the first failure; games
-    // deleted before it stay deleted.
-    std::vector<shared::Id> empty;
+    // The games go in one deletion: when one of them cannot be deleted, all of them stay.
+    std::set<shared::Id> unused;
     for (const shared::Id id : GameIdsOf(c))
         if (!before.contains(id) && !withMaps.contains(id))
-            empty.push_back(id);
-    for (const shared::Id id : empty)
-        if (dao::Status deleted = DeleteGame(c, id); !deleted)
-            return deleted;
-    return {};
+            unused.insert(id);
+    // Without such a game the database is not touched at all.
+    if (unused.empty())
+        return {};
+    return DeleteGames(c, unused);
 }
 
 dao::Status DeleteMap(Collection& c, shared::Id mapId)
 {
-    return DeleteMaps(
-        c, [&](shared::Index i) { return c.MapIDs[At(i)] == mapId; }, nullptr);
+    // No game is given: the map's game stays, also when this was its last map.
+    return DeleteGamesAndMaps(c, {}, MarkRows(c.MapIDs, c.MapCount, {mapId}));
 }
 
 // RenameGame, RenameMap and MoveMapToGame leave DataBaseChanged to their caller; the Mn functions
